The listing tests for disc images are too lenient about order. The listing is documented as giving a folder's files first, then each subfolder with everything below it, with names in byte order. Today the test only checks that a parent comes before its contents and that the root's files come before any folder. Swapped siblings, or a folder separated from its contents, go unnoticed. Please make the tests require the exact documented order for each naming variant, including names that would sort differently if case were ignored or whole paths were compared.

The order of `image.Entries` is part of what `ReadDiscImage` promises. The comment on `Entries` in its header describes a walk: a folder's files, then each of its subfolders with everything below it, with names in byte order within a folder. The test should hold the listing to that whole description, and at present it holds it to only part of it.

The walk-order block at the end of `ListsTheTreeTheImageWasMadeFrom` makes two checks. For every path with a slash it finds the parent entry and expects a smaller index. Then it looks from the first folder onwards and expects no file without a slash in its path. Nothing there compares two siblings with each other, and nothing requires a folder's contents to follow it directly.

The sorted comparison earlier in the same test cannot fill that gap. It sorts both `expected` and `listed` by path before comparing them, so it proves that the right entries are present and says nothing about where they stood. Order is therefore left entirely to the looser block.

A concrete input shows the weakness. Suppose the listing starts with `SETUP.EXE`, `Autorun.inf`, `Data`, `Program Files`, and `Data/empty.dat` comes somewhere later. Both root files precede the first folder, and `Data` has a smaller index than `Data/empty.dat`, so the present lines accept it. Yet `Autorun.inf` should come first in byte order, and `Data/empty.dat` should come directly after `Data`. With the new comparison the first element already differs, because the expected walk starts with `Autorun.inf` and the list starts with `SETUP.EXE`.

I could add more pairwise conditions to the loop: siblings ascending, files before folders at each depth, subtrees contiguous. That means three more rules, each with its own search through the list, and a reader would have to convince himself that together they describe one order. Computing the one correct sequence from the source tree and comparing whole lists is shorter and leaves no such doubt.

`WalkOrder` produces that sequence. It sorts the entries by path and lets `AppendFolder` pick out the entries whose `ParentOf` is the current folder, files in the first pass and folders in the second, descending after each folder. Siblings share the same prefix, so their order by path is also their order by name. Sorting by path alone would be wrong as a final order, because it mixes files and folders and can place a sibling between a folder and its contents. Filtering by parent avoids both problems.

The exact comparison implies both old conditions, so replacing that block loosens nothing. In the computed walk every folder is appended before the recursion into it, and all files of the root are appended before any folder. A listing equal to that walk has its parents present and ahead of their contents, and has no root file after a folder. I keep the sorted comparison because it also checks `Size` and `Folder`, and because it separates a missing entry from a misplaced one when something fails.

A computed expectation has one weakness: if `WalkOrder` misunderstands the rule, the test misunderstands it too. For that reason I also want a small tree whose order is written out by hand. The second test first checks `WalkOrder` against the literal list and then checks the listing against the same list. A mistake in the helper then shows up as its own failure.

The names in `kSiblings` are chosen so that plausible wrong rules give different results. `Zeta.txt` comes before `alpha.txt` in byte order, because upper-case ASCII letters have smaller values than lower-case ones, while a comparison that ignores case reverses them. The folder `apps` does the same job among the folders, since it must come after `Data` and `Data Extra`.

`Data` and `Data Extra` cover the comparison of whole paths. A space is 0x20 and a slash is 0x2F, so sorting complete paths puts `Data Extra` between `Data` and `Data/zip.dat`. The documented walk finishes everything below `Data` first and only then visits `Data Extra`. Inside `Data`, the file `zip.dat` must precede the folder `Archive` although its name sorts later, which checks files before subfolders below the root. The present lines make that check only for the root.

The new test belongs to `DiscImageNamingTest`, so it uses `GetParam().options` and runs once for each naming. The three instantiated rows already expect the same tree, and the order should not depend on which extension supplied the names either. I avoid siblings whose names differ only in case, because the image tool may have to mangle their plain ISO 9660 names, and that is a different question from the order.

For the comparison I convert the paths to `std::vector<std::string>` with `PathsOf`. GoogleTest prints a vector of strings readably, whereas a `QByteArray` would probably be printed as a sequence of characters. One `EXPECT_EQ` then reports both complete orders, which is more useful for an ordering fault than a series of mismatches by index. This needs `<string>`, and I include `<vector>` as well because the test names `std::vector` throughout its helpers.

One comment also needs mending. The one above `TreeOf` says that the tree comes in byte order of the paths, but the function returns entries as `QDirIterator` yields them, and it sorts nothing. Since the order is now the subject, the comment should say that sorting is left to the caller. In the master test I keep the unsorted result in `tree`, so that the sorted comparison and the walk comparison both start from the same reading of the source folder.

What has to be pinned down is therefore the full sequence for the master tree and the hand-written sequence for the sibling tree, under each of the three namings. The tests rely on the order described for `Entries` and on nothing finer, such as where the image stores its data. If `ReadDiscImage` ever returned the order of the directory records instead, the mixed-case names would probably reveal it, since plain ISO 9660 identifiers are normally upper case. No reading code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Makes ISO images from a known folder tree and checks that reading them gives back that tree, the
  * label and the sizes. The listing test walks the source folder on disk, sorts both lists and
- * compares them entry by entry, then checks the unsorted list for its walk order. The other tests
- * extract a single member with and without a tight byte budget, cut an image short, and read files
- * that hold no ISO 9660 volume.
+ * compares them entry by entry, then checks the unsorted list for its exact walk order. A second
+ * listing test spells that order out for names that other sorting rules would arrange differently.
+ * The other tests extract a single member with and without a tight byte budget, cut an image short,
+ * and read files that hold no ISO 9660 volume.
  */
 #include "scan/DiscImage.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -36,7 +39,20 @@
     {QStringLiteral("Data/empty.dat"), QByteArray()},
 };
 
-// The folder's tree as (path, size, folder) in byte order of the paths.
+// Siblings whose order depends on the rule that sorts them. Ignoring case would put alpha.txt
+// before Zeta.txt and apps before Data. Comparing whole paths would put "Data Extra" between Data
+// and what Data holds, because a space is a smaller byte than a slash.
+const FileList kSiblings = {
+    {QStringLiteral("alpha.txt"), QByteArray("alpha\n")},
+    {QStringLiteral("Zeta.txt"), QByteArray("zeta\n")},
+    {QStringLiteral("apps/tool.txt"), QByteArray("tool\n")},
+    {QStringLiteral("Data Extra/more.dat"), QByteArray("more\n")},
+    {QStringLiteral("Data/Archive/old.dat"), QByteArray("old\n")},
+    {QStringLiteral("Data/zip.dat"), QByteArray("zip\n")},
+};
+
+// The folder's tree as (path, size, folder), in whatever order the directory iterator gives it;
+// sorting is left to the caller.
 std::vector<DiscImageEntry> TreeOf(const QString& folder)
 {
     std::vector<DiscImageEntry> entries;
@@ -63,6 +79,47 @@
     return entries;
 }
 
+// The path of the folder an entry lies in, empty for an entry of the root.
+QByteArray ParentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// Appends what one folder holds: its files, then each subfolder followed by everything below it.
+// The entries must be sorted by path. Siblings share their parent's path, so that order is also
+// the byte order of their names.
+void AppendFolder(const std::vector<DiscImageEntry>& sorted, const QByteArray& folder,
+                  std::vector<DiscImageEntry>& walk)
+{
+    for (const bool folders : {false, true}) {
+        for (const DiscImageEntry& entry : sorted) {
+            if (entry.Folder != folders || ParentOf(entry.Path) != folder)
+                continue;
+            walk.push_back(entry);
+            if (entry.Folder)
+                AppendFolder(sorted, entry.Path, walk);
+        }
+    }
+}
+
+// The entries in the order DiscImage::Entries documents.
+std::vector<DiscImageEntry> WalkOrder(const std::vector<DiscImageEntry>& entries)
+{
+    std::vector<DiscImageEntry> walk;
+    AppendFolder(Sorted(entries), QByteArray(), walk);
+    return walk;
+}
+
+// Only the paths, as strings that a failed comparison prints readably.
+std::vector<std::string> PathsOf(const std::vector<DiscImageEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const DiscImageEntry& entry : entries)
+        paths.push_back(entry.Path.toStdString());
+    return paths;
+}
+
 struct NamingCase {
     const char* name;
     QStringList options;
@@ -74,6 +131,34 @@
 }
 
 class DiscImageNamingTest : public testing::TestWithParam<NamingCase> { };
+
+// The order is written out by hand, so that WalkOrder is checked here as well as the listing.
+TEST_P(DiscImageNamingTest, ListsFilesThenFoldersInByteOrder)
+{
+    const ContainerFixtures fixtures;
+    const QString siblings = fixtures.Folder(QStringLiteral("siblings"), kSiblings);
+    const QString iso = fixtures.Path(QStringLiteral("siblings.iso"));
+    ContainerFixtures::Iso(siblings, iso, GetParam().options, QStringLiteral("SIBLINGS"));
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    const std::vector<std::string> walk = {
+        "Zeta.txt",
+        "alpha.txt",
+        "Data",
+        "Data/zip.dat",
+        "Data/Archive",
+        "Data/Archive/old.dat",
+        "Data Extra",
+        "Data Extra/more.dat",
+        "apps",
+        "apps/tool.txt",
+    };
+    EXPECT_EQ(PathsOf(WalkOrder(TreeOf(siblings))), walk);
+
+    const DiscImage image = ReadDiscImage(QFile::encodeName(iso));
+    ASSERT_TRUE(image.Readable) << image.Message.toStdString();
+    EXPECT_EQ(PathsOf(image.Entries), walk);
+}
 
 // Run under the C locale: the Unicode names still come out whole.
 TEST_P(DiscImageNamingTest, ListsTheTreeTheImageWasMadeFrom)
@@ -92,7 +177,8 @@
     EXPECT_EQ(image.VolumeLabel, QStringLiteral("MASTER_2026"));
     EXPECT_EQ(image.FileBytes, QFileInfo(iso).size());
 
-    const std::vector<DiscImageEntry> expected = Sorted(TreeOf(master));
+    const std::vector<DiscImageEntry> tree = TreeOf(master);
+    const std::vector<DiscImageEntry> expected = Sorted(tree);
     const std::vector<DiscImageEntry> listed = Sorted(image.Entries);
     // This must stop the test: the loop uses one index for both lists and would read past the end
     // of a shorter one.
@@ -103,27 +189,10 @@
         EXPECT_EQ(listed[i].Folder, expected[i].Folder) << expected[i].Path.constData();
     }
 
-    // Walk order: a folder's files come before its subfolders, and a folder before what it holds.
-    for (std::size_t i = 0; i < image.Entries.size(); ++i) {
-        const QByteArray& path = image.Entries[i].Path;
-        const qsizetype slash = path.lastIndexOf('/');
-        // An entry of the root has no parent in the list.
-        if (slash < 0)
-            continue;
-        const QByteArray parent = path.left(slash);
-        const auto parentAt = std::find_if(image.Entries.begin(), image.Entries.end(),
-                                           [&](const DiscImageEntry& e) { return e.Path == parent; });
-        ASSERT_NE(parentAt, image.Entries.end());
-        // For Data/empty.dat the entry Data must exist and have a smaller index.
-        EXPECT_LT(std::size_t(parentAt - image.Entries.begin()), i) << path.constData();
-    }
-    // Everything from the first folder onwards is searched for a file without a slash in its path.
-    // SETUP.EXE and Autorun.inf must therefore both come before Data and Program Files.
-    const auto firstFolder
-        = std::find_if(image.Entries.begin(), image.Entries.end(), [](const DiscImageEntry& e) { return e.Folder; });
-    EXPECT_TRUE(std::none_of(firstFolder, image.Entries.end(), [](const DiscImageEntry& e) {
-        return !e.Folder && !e.Path.contains('/');
-    })) << "a file of the root came after a folder";
+    // Walk order: a folder's files come before its subfolders, each subfolder is followed directly
+    // by everything below it, and siblings stand in byte order. Autorun.inf and SETUP.EXE must
+    // therefore come first, in that order, and Data/empty.dat right after Data.
+    EXPECT_EQ(PathsOf(image.Entries), PathsOf(WalkOrder(tree))) << "the entries are not in walk order";
 }
 
 // The three rows expect the same tree, so the full names must be found with either extension alone
